When a model code is set but its dictionary row is missing or holds a null name, GetNameWithModel silently works with an empty model name, so broken reference data goes unnoticed. Write a diagnostic to the standard log stream giving the code, field, table and cause. All-zero byte codes, which mean "no model", stay unreported. Returned names must not change.

The dictionary lookup behind GetNameWithModel returns early for a Null or Empty code, which is the normal case of an object without a model. After the selector has run, a single conditional expression folds two other situations into the same empty string: the dictionary has no row for the code, or the row's name is null. Both probably point to damaged or incomplete reference data, yet the caller gets exactly what it gets for an object without a model. The visible effect is likely an object name that has lost its model, with no hint as to why.

I want to keep the empty result, because GetNameWithModel documents it and both the card fields and the object validators call that function. Raising an exception would turn a bad dictionary row into a failed card or validation. A line on std::clog adds the missing information without touching the result, and needs only the standard library. The line carries codeField, the code through DebugString, dictTable and the cause, which is enough to find the row. DebugString suits this better than AsString because it shows the kind of value and handles byte codes.

One case would produce false reports. A database that does not keep NULLs stores a missing code as zero bytes, and such a value passes the IsEmptyOrNull check. I therefore leave out byte values that SFieldIsNull treats as null for the "CODE" type. The check on VarType::Bytes comes first, so integer and text codes never reach that function.

Take code 7 with codeField "КодМодели" and dictTable "SPR057". If there is no row, the present code returns "" and writes nothing; the new code returns "" and writes "GetNameWithModel: no model name for КодМодели = 7 in SPR057: no such row". If the row exists with the name "Бета", both return "Бета" and log nothing. A test could capture std::clog and pin down the two causes, as well as the silence for a Null code, a zero byte code and a found name.

@@ -6,6 +6,7 @@
  */
 #include "qel/core/objectnames.h"
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -52,7 +53,18 @@
   if (code.IsEmptyOrNull()) return {};
   std::unique_ptr<ui::TDataSet> row =
       ui::CreateDataSetSelector(connection, dictTable, {kModelNameField}, {{codeField, code}});
-  return row->IsEmpty() || row->Fields(0).IsNull() ? std::string() : row->Fields(0).AsString();
+  const bool noRow = row->IsEmpty();
+  if (!noRow && !row->Fields(0).IsNull()) return row->Fields(0).AsString();
+  // A database that does not keep NULLs stores a missing code as zero bytes; that is an object
+  // without a model and not a gap in the dictionary.
+  const bool zeroCode = code.Type() == core::VarType::Bytes && ui::SFieldIsNull(code, "CODE");
+  if (!zeroCode) {
+    // The caller cannot tell this empty name from that of an object without a model, so the log
+    // is the only place where the gap shows.
+    std::clog << "GetNameWithModel: no model name for " + codeField + " = " + code.DebugString() + " in " + dictTable +
+                     (noRow ? ": no such row\n" : ": the name is null\n");
+  }
+  return {};
 }
 
 }  // namespace
